The impulse test is meant to prove that the reported latencies are real delays, but it reads only channel 0, feeds only blocks of the prepared size and powers one unit at a time. A right channel that comes out late, an engine whose delay shifts with shorter host blocks, or a chain whose delay is not the sum of its units would all pass. Where that test measures a delay, check both channels and shorter blocks as well. Also measure several combinations of powered units through the whole processor against the latency sum. No existing check may be lost.

The figure a host receives from this processor is a promise: the host shifts the other tracks by exactly that many samples. The impulse test is where the promise is held against audio. It sends an impulse in at index 0, finds the largest output magnitude and compares its index with the reported latency. The idea is sound, but the measurement is narrower than the promise.

The first gap is the channel. impulseDelay writes 0.25 into every channel, yet it collects only buffer.getSample (0, i), so channel 1 is driven and never looked at. An engine that keeps separate state per channel could delay the right side differently. The EQ probably can run its second channel on a helper thread, which makes a per-channel check more than a formality.

Concrete values show this. Suppose the linear EQ gives its peak at 1024 on channel 0 and at 1034 on channel 1. Today impulseDelay returns 1024, the reported figure is 1024 and the test passes, although the stereo image is skewed by ten samples. With one delay per channel the result is 1024 and 1034, and the check for channel 1 fails and names that channel.

The second gap is the block length. The four measured scopes pass the same block of 256 samples both to prepare and to impulseDelay. A host may deliver fewer samples than it announced, and an engine that collects input into fixed partitions must still give the same delay. Take an engine whose 1024 samples include waiting for one whole incoming block. With blocks of 64 its peak would arrive at 832, but at 256 it looks correct, so the present test cannot tell it from a good one.

I therefore want three lengths: the prepared 256, then 100, then 64. The 64 is a plain shorter block. The 100 is there because it does not divide a power of two, so its block borders drift against any internal partition. Lengths above 256 have no place here, because they would exceed what the processor was prepared for and would test a different contract.

The three runs can share one engine. The stream length of 8192 is rounded up to whole blocks, so the run with 100 lasts 8200 samples, and the run with 64 starts 8 samples off the 256 grid. That adds a useful case at no cost: an impulse that does not arrive on a block border of the first run. Each stream is far longer than the measured delays, so the earlier impulse should have left the engine by then. A new processor for each length would also work, but it would lose the offset and repeat the setup three times.

The third gap is the sum. The edge-case chain adds up the shares and compares the total with computeTotalLatency, which is arithmetic on reported numbers. The impulse test measures one powered unit at a time, and only the WIDE scope goes through processBlock. No check in these places shows that audio passing several delaying units comes out as late as their shares together.

For that I want a separate test that powers combinations and sends the impulse through processBlock. EQ LINEAR with DE-DYN LIN PEAK should give 1024 + 256, which is 1280. EQ with WIDE gives 1024 plus 1152 or 1024, depending on the convolver switch. DE-DYN with the limiter gives 256 plus the limiter's own figure, and the last combination powers all four. I choose only units whose single delay is already measured. A failure in the new test then points at how the chain joins them and not at one engine.

I leave the compressor and the saturator off in those combinations. They may shape an impulse in ways that move its peak without any error in the latency, and their delay is not measured in this test today. For the same reason the PARTIAL S3 scope stays as it is: its own comment says that the resynthesis smears an impulse, so a peak index would not be a fair measure there.

The chain needs some care before the impulse. The EQ model and the DE-DYN phase are adopted at the engines' safe points, so settleEngines has to run after prepare. The processor may also have fades of its own at the start, which I infer and have not confirmed. Eight silent blocks through processBlock let any such fade pass before the first impulse. I compare with computeTotalLatency and not with getLatencySamples, because the host's figure is probably refreshed on the message thread, which the test does not run.

The structure should keep the scopes short. One helper returns the delays of all channels for one block length, and a second one loops over the lengths and makes the checks. It streams the channel and the block length into the failure message, since a bare mismatch of two integers would not say which run broke. The alternative is a loop over lengths in every scope, which repeats the same lines four times and invites one scope to drift from the rest.

The second helper also requires a reported latency above 0. An engine that only passes its input through gives a peak at 0, and peakIndex gives 0 for a silent channel too. With a positive figure both count as failures. The scopes that already pin 1024 or 256, or assert a positive value, keep those checks, because they prove that the intended mode is in use.

The new test lists parameter settings in the same form as the latency table, which declares its Setting type locally and applies it in a small loop. I move that type next to settleEngines and put the loop into a function, so both tests share them. The table's rows and expected values do not change, and powerAllOff must still come before the row's settings, as its comment explains.

A few statements have to follow. The comment at the top of the file describes the impulse test as comparing reported figures with measured delays, and it should now mention channels, shorter blocks and combined units. The comment on peakIndex speaks of channel 0, which is no longer right once the function serves each channel. The remark about 32 blocks per stream is true only for a length of 256, so it gives way to one about the stream length and the rounding.

@@ -3,9 +3,11 @@
  * or took its fast path, the K-weighting filters of the loudness meters, and the latency reported
  * for each setup. The tests set parameters first, then prepare, then read the processor's public
  * state. Where a setting is adopted only while an engine processes, settleEngines runs silent
- * blocks before the latency is read. The impulse test then compares reported figures with measured
- * delays. Two environment variables, KESTAL_NOPREPSKIP and KESTAL_SYNCCONV, change the correct
- * results, so the expected values are worked out from them at run time.
+ * blocks before the latency is read. The impulse tests then compare reported figures with measured
+ * delays, on both channels and in blocks of the prepared size and shorter ones, first for single
+ * units and then for several units in one chain. Two environment variables, KESTAL_NOPREPSKIP and
+ * KESTAL_SYNCCONV, change the correct results, so the expected values are worked out from them at
+ * run time.
  */
 #include "processor/MasteringChainProcessor.h"
 #include "processor/ProcessorTestUtil.h"
@@ -39,7 +41,7 @@
         setParam (p, id, 0.0f);
 }
 
-// Index of the largest magnitude in channel 0.
+// Index of the largest magnitude in one channel's samples.
 int peakIndex (const std::vector<float>& x)
 {
     // The comparison is strict, so the earliest of several equal peaks wins. An empty vector gives
@@ -51,15 +53,19 @@
     return best;
 }
 
-// Runs an impulse (at sample 0 of a long silent stream) through an engine's block process and returns
-// the index of the output's peak.
+// Block lengths of the impulse runs. The first is the size the processor is prepared for. The others
+// are shorter, as a host may deliver them, and 100 does not divide any power of two, so its block
+// borders drift against an engine's internal partitions.
+constexpr int impulseBlocks[] = { 256, 100, 64 };
+
+// Runs an impulse (at sample 0 of a long silent stream, in every channel) through an engine's block
+// process and returns the index of the output's peak for each channel.
 template <typename ProcessFn>
-int impulseDelay (ProcessFn&& processBlock, int block, int totalSamples, int channels = 2)
+std::vector<int> impulseDelays (ProcessFn&& processBlock, int block, int totalSamples, int channels = 2)
 {
     // The impulse enters at index 0, so the index of the output peak is the delay in samples. The
-    // stream must be longer than the expected delay. Its length is rounded up to whole blocks, and
-    // only channel 0 is collected.
-    std::vector<float> out;
+    // stream must be longer than the expected delay. Its length is rounded up to whole blocks.
+    std::vector<std::vector<float>> out ((size_t) channels);
     juce::AudioBuffer<float> buffer (channels, block);
     for (int start = 0; start < totalSamples; start += block)
     {
@@ -70,10 +76,30 @@
             for (int c = 0; c < channels; ++c)
                 buffer.setSample (c, 0, 0.25f);
         processBlock (buffer);
-        for (int i = 0; i < block; ++i)
-            out.push_back (buffer.getSample (0, i));
-    }
-    return peakIndex (out);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < block; ++i)
+                out[(size_t) c].push_back (buffer.getSample (c, i));
+    }
+    std::vector<int> delays;
+    for (const auto& samples : out)
+        delays.push_back (peakIndex (samples));
+    return delays;
+}
+
+// Checks that an impulse leaves both channels exactly as late as reported, for every block length.
+template <typename ProcessFn>
+void expectImpulseDelay (ProcessFn&& processBlock, int reported)
+{
+    // A silent channel and an engine that only passes its input through both give a peak at 0.
+    ASSERT_GT (reported, 0);
+    for (int block : impulseBlocks)
+    {
+        // The runs follow each other on the same engine. The one with 100 lasts 8200 samples, so
+        // the next impulse arrives off the grid of the first run's blocks.
+        const auto delays = impulseDelays (processBlock, block, 8192);
+        for (size_t c = 0; c < delays.size(); ++c)
+            EXPECT_EQ (delays[c], reported) << "channel " << c << ", blocks of " << block;
+    }
 }
 } // namespace
 
@@ -460,6 +486,19 @@
 
 namespace
 {
+// One parameter and the value a case gives it.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+void applySettings (MasteringChainProcessor& p, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        setParam (p, s.id, s.value);
+}
+
 // Lets engines adopt what the push requested (models, phases, oversampling) at their safe points.
 void settleEngines (MasteringChainProcessor& p, int blocks = 8)
 {
@@ -486,11 +525,6 @@
 
 TEST (PrepareToPlay, LatencyTable)
 {
-    struct Setting
-    {
-        const char* id;
-        float value;
-    };
     // Settings are applied over a processor with every unit off. Bypass, solo, listen and a
     // disabled band leave the latency as it is, and only the unit's power takes it out. Both
     // DE-DYN bands add to the sum, so two linear-phase bands give 256 + 256 = 512.
@@ -538,8 +572,7 @@
         // This has to come before the row's settings, or it would undo the power parameter the row
         // sets.
         powerAllOff (p);
-        for (const auto& s : c.settings)
-            setParam (p, s.id, s.value);
+        applySettings (p, c.settings);
         prepare (p, 48000.0, 512);
         // Without these blocks the sum could still be that of the models and phases in use before
         // the row's settings were adopted.
@@ -602,12 +635,12 @@
 }
 
 // The reported figures are the real delays: an impulse through each engine comes out exactly as late
-// as its share of the latency sum.
+// as its share of the latency sum, on both channels and whatever the length of the blocks.
 TEST (PrepareToPlay, ImpulseDelayMatchesReportedLatency)
 {
-    // Each stream below is 8192 samples, or 32 blocks, far longer than the fixed delays of 1024
-    // and 1152.
-    const int block = 256;
+    // The size each processor is prepared for. expectImpulseDelay runs it and shorter blocks, in
+    // streams of at least 8192 samples, far longer than the fixed delays of 1024 and 1152.
+    const int block = impulseBlocks[0];
     {
         SCOPED_TRACE ("EQ LINEAR");
         MasteringChainProcessor p;
@@ -620,7 +653,7 @@
         // Pinning the figure first makes sure the linear model is in use. Otherwise a reported 0
         // and an undelayed impulse would agree and the comparison would pass.
         ASSERT_EQ (reported, 1024);
-        EXPECT_EQ (impulseDelay ([&] (auto& b) { p.eqEngine.process (b); }, block, 8192), reported);
+        expectImpulseDelay ([&] (auto& b) { p.eqEngine.process (b); }, reported);
     }
     {
         SCOPED_TRACE ("EQ PARTIAL S3");
@@ -647,7 +680,7 @@
         settleEngines (p);
         const int reported = p.computeTotalLatency();
         ASSERT_EQ (reported, 256);
-        EXPECT_EQ (impulseDelay ([&] (auto& b) { p.deBand1.process (b); p.deBand2.process (b); }, block, 8192), reported);
+        expectImpulseDelay ([&] (auto& b) { p.deBand1.process (b); p.deBand2.process (b); }, reported);
     }
     {
         SCOPED_TRACE ("limiter STANDARD");
@@ -660,7 +693,7 @@
         // With a latency of 0 an engine that only passes its input through would satisfy the next
         // check.
         ASSERT_GT (reported, 0);
-        EXPECT_EQ (impulseDelay ([&] (auto& b) { p.limiter.process (b); }, block, 8192), reported);
+        expectImpulseDelay ([&] (auto& b) { p.limiter.process (b); }, reported);
     }
     {
         SCOPED_TRACE ("WIDE through the processor");
@@ -677,6 +710,65 @@
         ASSERT_EQ (reported, p.computeTotalLatency());
         ASSERT_GT (reported, 0);
         juce::MidiBuffer midi;
-        EXPECT_EQ (impulseDelay ([&] (auto& b) { p.processBlock (b, midi); }, block, 8192), reported);
-    }
-}
+        expectImpulseDelay ([&] (auto& b) { p.processBlock (b, midi); }, reported);
+    }
+}
+
+// The sum is a real delay as well: with several units powered, an impulse through the whole processor
+// comes out as late as their shares together.
+TEST (PrepareToPlay, ImpulseDelayOfAChainMatchesTheLatencySum)
+{
+    // Only units whose single delay is measured above, in the same setups, so that a failure here
+    // points at how the chain joins them.
+    const std::vector<Setting> eq = { { "eq_power", 1 }, { "eq_model", 4 } };
+    const std::vector<Setting> deDyn = { { "de_power", 1 }, { "de_phase", 2 }, { "de_mode", 0 }, { "de_hq", 0 },
+                                         { "de_thresh", 0 }, { "de2_en", 0 }, { "de2_phase", 0 }, { "de2_hq", 0 } };
+    const std::vector<Setting> wide = { { "wide_power", 1 } };
+    const std::vector<Setting> limiter = { { "lim_power", 1 }, { "lim_mode", 1 } };
+    struct Case
+    {
+        const char* what;
+        bool eq, deDyn, wide, limiter;
+    };
+    const Case cases[] = {
+        { "EQ and DE-DYN", true, true, false, false },
+        { "EQ and WIDE", true, false, true, false },
+        { "DE-DYN and limiter", false, true, false, true },
+        { "EQ, DE-DYN, WIDE and limiter", true, true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MasteringChainProcessor p;
+        powerAllOff (p);
+        setParam (p, "dc_cut", 0.0f);
+        if (c.eq)
+            applySettings (p, eq);
+        if (c.deDyn)
+            applySettings (p, deDyn);
+        if (c.wide)
+            applySettings (p, wide);
+        if (c.limiter)
+            applySettings (p, limiter);
+        prepare (p, 48000.0, impulseBlocks[0]);
+        settleEngines (p);
+
+        // Silence through the whole chain first, so that a fade at its start is over before the
+        // impulse arrives.
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> silence (2, impulseBlocks[0]);
+        for (int i = 0; i < 8; ++i)
+        {
+            silence.clear();
+            p.processBlock (silence, midi);
+        }
+
+        const int expected = (c.eq ? 1024 : 0) + (c.deDyn ? 256 : 0)
+                             + (c.wide ? (MasteringChainProcessor::syncConvolverSwitch() ? 1152 : 1024) : 0)
+                             + (c.limiter ? p.limiter.getLatencySamples() : 0);
+        const int reported = p.computeTotalLatency();
+        ASSERT_EQ (reported, expected);
+        expectImpulseDelay ([&] (auto& b) { p.processBlock (b, midi); }, reported);
+    }
+}
